The walk over object stream versions does too much work for what its users need. Looking for a few rewritten pages or modified objects, it works out the text extent of every member of each object stream it reads. It also copies the whole decoded data of streams the document already holds, even when no wanted object is in them. Page texts are then collected in a map before anything reads them. On files with many object streams this costs time and memory. Only wanted members should be located, and already loaded data copied only when it holds one. What gets blanked must stay the same.

`for_each_object_stream_version` serves two users: the search for earlier versions of rewritten pages, and the blanking of strings in modified objects. Both hold a set called `wanted` and skip every member that is not in it. The walk does not know that set, so it does the full work for every object stream version and leaves the filtering to the visitor, at the very end.

The cost is clearest in the branch for the version that the newest revision reads. The document has already decoded that stream, yet `version.data = loaded->second.data` copies all of the decoded bytes while `object_stream_mutex` is held. This happens before anything checks whether the stream contains an object somebody asked for. If an update touches one page of a file with hundreds of object streams, probably all but a few of those copies are dropped unread.

The second cost is the extents. The walk collects the start of every member, sorts the starts, and records a nested pair of number and `[begin, end)` for each one. The sort is needed only when some wanted member has to find its end. The nested pair also forces the users to write `extent.first` and `extent.second`, which in the blanking code sits close to a different `extent`, the one taken from `version.extent`.

The third cost is in `find_packed_versions`. It copies each matching member text into a string, groups the strings by object number in a map, and returns the map to a loop that ignores the page number. That loop only calls `extract_first_dict` on each text and passes the result to `add_named_content_streams`. Every text found in the whole file therefore stays in memory until the walk ends, for a grouping that nobody uses.

I solve this by giving the walk the `wanted` set. A helper, `locate_wanted_members`, takes the member starts, the set and the size of the decoded data, and returns only the members that are wanted and start inside that data. The walk calls the visitor only if this list is not empty. For an already loaded stream, the helper reads the size from the document's own record, and the data is copied only after a wanted member has been found.

The alternative is to keep the walk as it is and pass the visitor a view of the loaded data. I reject it because the blanking visitor overwrites strings in `version.data`, so it needs a private copy. A view would also need the lock to be held during the visit, and the page visitor looks up content streams through the document, which probably takes the document's locks itself. Copying late keeps the visitor outside the lock, where it runs today.

The helper must keep one detail: a member's text ends at the next start of any member, wanted or not. Sorting only the wanted starts would let a wanted member run over its unwanted neighbours, and the strings of those neighbours would then be blanked. So the helper first picks the wanted members, returns at once when there are none, and otherwise sorts all the starts to find the ends.

A small example shows the difference. Take a decoded stream of 40 bytes with `/N` 2 and `/First` 9, whose index is `5 0 6 10 `. Object 5 starts at 9 and object 6 at 19. Today both members are always listed, 5 as `[9, 19)` and 6 as `[19, 40)`. With object 5 wanted, the new walk lists only 5, still as `[9, 19)`, because the start of 6 stays in the sorted list.

With only object 7 wanted, the same stream today has both extents computed, all 40 bytes copied if it is the loaded version, and the visitor called to reject both members. Under the new code the list is empty, so nothing is sorted, the loaded data is not copied, and the visitor is not called. The result is the same, since neither visitor does anything with a version that has no wanted member: `changed` stays false in one, and no text is collected in the other.

Reading the index becomes two short helpers that return the same list of starts. `loaded_member_starts` converts the entries the document holds, and `parse_member_starts` reads the number and offset pairs at the head of a freshly decoded version. The parsing rules move over unchanged, including the stop at the first pair that does not read and the `kMaxObjectStreamMembers` bound. An unusable `/N` or `/First` now gives an empty list instead of a `continue`, which has the same effect because such a version is not visited.

The limits must count as before, because they decide how far the walk goes. The version counter still increments before the data is read, and `decoded_bytes` still grows by the full decoded size of each version that is not the loaded one, whether or not it holds a wanted member. Such a version has to be decoded before its index can be read, so nothing is saved there apart from the extents. I also leave the `replaced` test in the blanking visitor, because skipping those streams before decoding would change what counts towards `kMaxObjectStreamBytesRead`.

For the pages, `add_packed_content_streams` takes the place of `find_packed_versions` and passes each member's dictionary to `add_named_content_streams` during the visit, so no text is stored. The temporary string from `extract_first_dict` lives until that call returns, which is long enough as long as the callee keeps no view of it. I still have to check that, along with the order of calls: texts now arrive in file order instead of grouped by page. `named` collects distinct streams, so the order probably has no effect on it.

The early return for an empty `wanted` set moves from `find_packed_versions` into the walk, so an update that only replaces streams and rewrites no page still skips it. `PackedMember` replaces the nested pair with named `begin` and `end` fields. All of this is internal to the file, so the incremental writers that call `blank_superseded_streams` and `blank_superseded_objects` need no change.

A test should pin the results, since the speed is hard to assert. One useful case is an object stream with two neighbouring members that both hold strings, where only the first is modified: its strings become spaces and the second member keeps every byte. Another is an earlier version of a page kept in an object stream that names an old content stream, which must still be blanked and counted. Both cases should hold before and after the change, because only the amount of work is meant to differ.

@@ -211,21 +211,90 @@
     return skip_literal_string(view, position, view.size()) ? position - 1 : text.size();
 }
 
-// One version of an object stream in the file, decoded, with the extent of each member's text.
+// One member of an object stream version: its text is [begin, end) in the decoded data.
+struct PackedMember {
+    int32_t number = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// One version of an object stream in the file, decoded, with those of its members that the walk
+// was asked for.
 struct PackedVersion {
     int32_t number = 0;
     size_t offset = 0;  // its header
     CorObjectExtent extent;
     std::vector<uint8_t> data;
-    std::vector<std::pair<int32_t, std::pair<size_t, size_t>>> members;  // (number, [begin, end) in data)
+    std::vector<PackedMember> members;
 };
 
-// Calls visit(version) for every version of an object stream in the file, in every revision (a
-// page object of an earlier revision may live in one). An object stream is a stream whose
-// dictionary says so; its versions are found by their headers, as those of any other object.
+// Where the members of an object stream start, in the order of its index: (number, offset in the
+// decoded data).
+using MemberStarts = std::vector<std::pair<int32_t, size_t>>;
+
+// The member starts of an object stream that the document has loaded, its index already read.
+MemberStarts loaded_member_starts(const CorObjectStream& stream) {
+    MemberStarts starts;
+    starts.reserve(stream.entries.size());
+    for (const auto& [member, member_offset] : stream.entries) {
+        starts.emplace_back(member, static_cast<size_t>(stream.first) + static_cast<size_t>(member_offset));
+    }
+    return starts;
+}
+
+// The member starts read from the index at the head of a decoded object stream, up to the first
+// pair that does not read; empty when the dictionary gives no usable /N and /First.
+MemberStarts parse_member_starts(std::string_view dict_text, std::span<const uint8_t> data) {
+    MemberStarts starts;
+    const int32_t count = get_int_value(dict_text, "/N", -1);
+    const int32_t first = get_int_value(dict_text, "/First", -1);
+    if (count <= 0 || first < 0 || static_cast<size_t>(first) > data.size()) return starts;
+    const std::string_view index(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(first));
+    size_t position = 0;
+    for (int32_t pair = 0; pair < count && starts.size() < kMaxObjectStreamMembers; ++pair) {
+        size_t used = 0;
+        position = skip_text_whitespace(index, position);
+        const int32_t member = position < index.size() ? parse_int(index.substr(position), &used) : 0;
+        if (used == 0) break;
+        position = skip_text_whitespace(index, position + used);
+        const int32_t member_offset = position < index.size() ? parse_int(index.substr(position), &used) : -1;
+        if (used == 0) break;
+        position += used;
+        if (member > 0 && member_offset >= 0) {
+            starts.emplace_back(member, static_cast<size_t>(first) + static_cast<size_t>(member_offset));
+        }
+    }
+    return starts;
+}
+
+// The members of `wanted` among `starts`, in decoded data of `size` bytes. A member's text runs to
+// the next start of any member, wanted or not, or to the end of the data.
+std::vector<PackedMember> locate_wanted_members(const MemberStarts& starts, const std::unordered_set<int32_t>& wanted,
+                                                size_t size) {
+    std::vector<PackedMember> members;
+    for (const auto& [number, begin] : starts) {
+        if (begin < size && wanted.contains(number)) members.push_back({number, begin, size});
+    }
+    if (members.empty()) return members;
+    std::vector<size_t> sorted;
+    sorted.reserve(starts.size());
+    for (const auto& start : starts) sorted.push_back(start.second);
+    std::sort(sorted.begin(), sorted.end());
+    for (PackedMember& member : members) {
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), member.begin);
+        if (next != sorted.end()) member.end = std::min(size, *next);
+    }
+    return members;
+}
+
+// Calls visit(version) for every version of an object stream in the file that holds an object of
+// `wanted`, in every revision (a page object of an earlier revision may live in one), with those
+// members located. An object stream is a stream whose dictionary says so; its versions are found
+// by their headers, as those of any other object. No lock is held during a visit.
 template <typename Visit>
 void for_each_object_stream_version(CorPdfDocument& document, const std::vector<CorObjectHeader>& header_list,
-                                    Visit visit) {
+                                    const std::unordered_set<int32_t>& wanted, Visit visit) {
+    if (wanted.empty()) return;
     const std::string_view bytes = document_bytes(document);
     size_t versions = 0;
     size_t decoded_bytes = 0;
@@ -256,7 +325,6 @@
         if (++versions > kMaxObjectStreamVersions) break;
         version.number = number;
         version.offset = offset;
-        std::vector<std::pair<int32_t, size_t>> starts;  // (number, offset in data)
         // The cross-reference offset may lead to white space before the header.
         const auto indexed = document.xref.find(number);
         const bool live = indexed != document.xref.end() && indexed->second <= offset &&
@@ -267,62 +335,33 @@
             std::lock_guard<std::recursive_mutex> lock(document.object_stream_mutex);
             const auto loaded = document.object_streams.find(number);
             if (loaded == document.object_streams.end()) continue;
-            version.data = loaded->second.data;
-            for (const auto& [member, member_offset] : loaded->second.entries) {
-                starts.emplace_back(member, static_cast<size_t>(loaded->second.first) + static_cast<size_t>(member_offset));
-            }
+            const CorObjectStream& stream = loaded->second;
+            version.members = locate_wanted_members(loaded_member_starts(stream), wanted, stream.data.size());
+            // The document keeps its own data: it is copied only for a version that is visited.
+            if (!version.members.empty()) version.data = stream.data;
         } else {
             const CorPdfObject record = read_object_at(document, number, offset);
             version.data = decode_stream(record.stream, record.dict_text, &document);
             decoded_bytes += version.data.size();
             if (decoded_bytes > kMaxObjectStreamBytesRead) break;
-            const int32_t count = get_int_value(record.dict_text, "/N", -1);
-            const int32_t first = get_int_value(record.dict_text, "/First", -1);
-            if (count <= 0 || first < 0 || static_cast<size_t>(first) > version.data.size()) continue;
-            const std::string_view index(reinterpret_cast<const char*>(version.data.data()), static_cast<size_t>(first));
-            size_t position = 0;
-            for (int32_t pair = 0; pair < count && starts.size() < kMaxObjectStreamMembers; ++pair) {
-                size_t used = 0;
-                position = skip_text_whitespace(index, position);
-                const int32_t member = position < index.size() ? parse_int(index.substr(position), &used) : 0;
-                if (used == 0) break;
-                position = skip_text_whitespace(index, position + used);
-                const int32_t member_offset = position < index.size() ? parse_int(index.substr(position), &used) : -1;
-                if (used == 0) break;
-                position += used;
-                if (member > 0 && member_offset >= 0) {
-                    starts.emplace_back(member, static_cast<size_t>(first) + static_cast<size_t>(member_offset));
-                }
-            }
-        }
-        // A member's text runs to the next member's start, or to the end of the data.
-        std::vector<size_t> sorted;
-        for (const auto& start : starts) sorted.push_back(start.second);
-        std::sort(sorted.begin(), sorted.end());
-        const size_t size = version.data.size();
-        for (const auto& [member, begin] : starts) {
-            if (begin >= size) continue;
-            const auto next = std::upper_bound(sorted.begin(), sorted.end(), begin);
-            version.members.push_back({member, {begin, next == sorted.end() ? size : std::min(size, *next)}});
-        }
-        visit(version);
-    }
-}
-
-// The texts of the objects of `wanted` kept inside object streams anywhere in the file, in every
-// revision, by object number.
-std::unordered_map<int32_t, std::vector<std::string>> find_packed_versions(
-    CorPdfDocument& document, const std::vector<CorObjectHeader>& header_list,
-    const std::unordered_set<int32_t>& wanted) {
-    std::unordered_map<int32_t, std::vector<std::string>> found;
-    if (wanted.empty()) return found;
-    for_each_object_stream_version(document, header_list, [&](const PackedVersion& version) {
+            version.members = locate_wanted_members(parse_member_starts(record.dict_text, version.data), wanted,
+                                                    version.data.size());
+        }
+        if (!version.members.empty()) visit(version);
+    }
+}
+
+// Adds the content streams named by the versions of `pages` kept inside object streams anywhere
+// in the file, in every revision.
+void add_packed_content_streams(CorPdfDocument& document, const std::vector<CorObjectHeader>& header_list,
+                                const std::unordered_set<int32_t>& pages, NamedContentStreams& named) {
+    for_each_object_stream_version(document, header_list, pages, [&](const PackedVersion& version) {
         const std::string_view text(reinterpret_cast<const char*>(version.data.data()), version.data.size());
-        for (const auto& [member, extent] : version.members) {
-            if (wanted.contains(member)) found[member].emplace_back(text.substr(extent.first, extent.second - extent.first));
+        for (const PackedMember& page : version.members) {
+            const std::string_view page_text = text.substr(page.begin, page.end - page.begin);
+            add_named_content_streams(document, extract_first_dict(page_text), named);
         }
     });
-    return found;
 }
 
 std::unordered_map<int32_t, std::vector<size_t>> index_headers(const std::vector<CorObjectHeader>& list) {
@@ -409,12 +448,11 @@
     // stream are overwritten whole instead.
     const std::unordered_set<int32_t> wanted(numbers.begin(), numbers.end());
     const std::unordered_set<int32_t> replaced(replaced_streams.begin(), replaced_streams.end());
-    for_each_object_stream_version(document, header_list, [&](PackedVersion& version) {
+    for_each_object_stream_version(document, header_list, wanted, [&](PackedVersion& version) {
         if (replaced.contains(version.number)) return;
         bool changed = false;
-        for (const auto& [member, extent] : version.members) {
-            if (!wanted.contains(member)) continue;
-            const std::span<uint8_t> text(version.data.data() + extent.first, extent.second - extent.first);
+        for (const PackedMember& member : version.members) {
+            const std::span<uint8_t> text(version.data.data() + member.begin, member.end - member.begin);
             const std::vector<uint8_t> before(text.begin(), text.end());
             blank_string_contents(text);
             changed = changed || !std::equal(before.begin(), before.end(), text.begin());
@@ -468,9 +506,7 @@
         }
     }
     // Earlier versions of the pages kept in object streams.
-    for (const auto& [page, texts] : find_packed_versions(document, header_list, rewritten)) {
-        for (const std::string& text : texts) add_named_content_streams(document, extract_first_dict(text), named);
-    }
+    add_packed_content_streams(document, header_list, rewritten, named);
 
     const CorStoredObjects stored = locate_stored_objects(document);
     LiveObjects live = collect_live_objects(stored);
